The message stream tests expect recorded streams to pass without a rejection, but no test checks that a broken message is in fact rejected. A feeder that accepted everything would still pass. Cover that for an unclosed message, a see without a time, an out-of-range player type count and an unknown referee text, including the rejection count, the kept texts and the undisturbed clock and player types.

The player stream test pins the feeder's counters per message kind, for example 1 skipped message for `(ok synch_see)`, and then the model's clock at 421. The `rejected` member of those same counts is not looked at beside them. More importantly, no test feeds a message that has to be refused and checks the refusal. An expectation of zero rejections says little while nothing proves that the number can rise: a feeder that answered true to everything would satisfy it.

`MessageStreamFeeder` documents that a message which does not parse, or which the world model refuses, is counted as rejected and kept in `rejected()`. I want one example from each side of that rule, and the world model's own contract supplies the refusals. `parseSee` is false for a message without a time, `initPlayerParam` accepts 1 to 64 player types, and `parseHear` is false for an unknown referee text. The unclosed `(see 299 ((b) 10 0)` covers the parser, because its last parenthesis closes only the ball entry.

I feed these four after the whole player recording instead of into an empty model. That way there is real state to protect: the clock stands at 421 and the player types have been read. An alternative is to assert on the return values in the distorted-stream test, but there every number is replaced by one value, so which lines are refused depends on the replacement. A short list of named faults gives an exact expectation. I compare the kept texts with the whole list, which also fixes their order. Each well-formed example uses single blanks between its elements, so its text should be the same whether the feeder keeps the original line or the parsed message written out again.

The last line fed is a well-formed `(ok synch_see)`. It separates skipping from rejecting and shows that the feeder carries on after a refusal: the skipped count goes from 1 to 2, while the rejected count stays at 4. As a further example, `(player_param (player_types 65))` is one above the accepted maximum, so it must be refused and must leave the number of types at 18. A feeder that ignored the refusal would report 3 rejections and fail the comparison. Today the same fault goes unnoticed. The clock must still read 421, since only a `sense_body` advances it.

An unknown referee text is echoed on standard output, so I capture the output around this feeding only, and the expectations run after the capture has ended. I do not assert the play mode after the unknown text, because the contract promises only the false result there. In the player stream test I also expect the `rejected` count to be 0, which pins the counter's starting point next to the other counts. Nothing outside the tests has to change.

@@ -150,6 +150,7 @@
     EXPECT_EQ(counts.see, 210u);
     EXPECT_EQ(counts.hear, 355u);
     EXPECT_EQ(counts.skipped, 1u); // (ok synch_see)
+    EXPECT_EQ(counts.rejected, 0u);
     EXPECT_EQ(wm->getCurTime(), 421u);
     EXPECT_EQ(wm->getCurCycle(), 300u);
     EXPECT_EQ(wm->getFieldSide(), SIDE_RIGHT);
@@ -298,6 +299,34 @@
     EXPECT_NEAR(wm->getBody().getPos().getY(), -2.28f, 1.0f);
 }
 
+TEST_F(MessageStreamTest, BrokenMessagesAreRejectedAndKept)
+{
+    feedStream("player-v13.txt", -10.0f, false);
+    ASSERT_EQ(rejected, 0u);
+    const std::vector<std::string> broken = {
+        "(see 299 ((b) 10 0)",              // the outer list is never closed
+        "(see)",                            // no time
+        "(player_param (player_types 65))", // one more than the world model accepts
+        "(hear 300 referee no_such_call)",  // a text the referee does not have
+    };
+    // A well-formed message of no interest follows: skipped, not rejected.
+    std::vector<std::string> lines = broken;
+    lines.push_back("(ok synch_see)");
+
+    // The unknown referee text is echoed on standard output.
+    testing::internal::CaptureStdout();
+    const unsigned int refused = feeder->feedAll(lines);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(refused, broken.size());
+    EXPECT_EQ(feeder->counts().rejected, broken.size());
+    EXPECT_EQ(feeder->rejected(), broken);
+    EXPECT_EQ(feeder->counts().skipped, 2u);
+    // The clock and the player types stay as the recording left them.
+    EXPECT_EQ(wm->getCurTime(), 421u);
+    EXPECT_EQ(wm->getPlayerTypesNum(), 18u);
+}
+
 TEST_F(MessageStreamTest, DistortedStreamsNeverBreakTheModel)
 {
     // Every number of the stream replaced by one value: counts, indices and values out of
